Cancelling a conversion on Windows should also stop what the child has started, such as FFmpeg behind a launcher shim. That works only if the child has joined its own job object. On a system where it cannot join, cancelling ends just the direct child, and the real FFmpeg runs on, using the processor and writing its file.

When the child is outside its job, killing it, or destroying the object while it runs, should also end the running processes that descend from it. Unrelated processes must not be touched. Children inside their job should be cancelled as today.

`Impl::kill` has two outcomes today. If `job->terminate()` returns true, the whole job is gone and there is nothing left to do. If there is no job, or `terminate()` returns false, it calls `process.kill()`, which ends one process: the one QProcess started. The comment above it admits as much, since it says that only the direct child is killed in that case.

The second outcome is a supported situation. The job code lets a child run even when it cannot join its job, for example on a system without nested jobs, and `terminate()` then returns false so that the caller ends the child itself. The comment above the `adopt` call in `start` says the opposite, namely that a child the job cannot take is killed and the start fails. So a reader of `start` would conclude that the fallback in `kill` hardly matters, when in fact it is the normal path on such a system.

Take a shim with process id 4100 that has started FFmpeg with id 5200, and suppose that 4100 could not join. Under the present lines `terminate()` returns false, `process.kill()` ends 4100, and 5200 continues. The FFmpeg runner calls `kill()` to cancel and then watches `running()`, so it believes the work has stopped. FFmpeg probably keeps running until it finishes by itself or the program's own job is closed.

The natural remedy is to find the descendants by parent id. Windows offers the tool help snapshot for this, and it needs only `tlhelp32.h` and functions from the same system library that `windows.h` already brings in. Starting `taskkill /T` would be shorter, but it would launch another outside program from inside a cancel and would need its own wait and error handling. Refusing to run a child that cannot join would also close the gap, but it would break conversions altogether on those systems, which is far worse than an incomplete cancel.

I keep the job as the first choice. If `terminate()` succeeds, `kill` returns at once, so a joined child never reaches the snapshot code. The job is also the stronger mechanism, because membership does not depend on which parents are still alive. Only the fallback grows, and it still ends the direct child through `process.kill()`, so QProcess sees the same kind of end for that child as it does now.

The order inside the fallback matters. I open the child before killing it, because QProcess probably still holds its own handle at that point and the id therefore still belongs to our child. Then I kill the child, and only after that do I list its children. Listing first would leave a window in which the shim could start another process that the list does not contain. The same order applies further down: `kill_descendants` terminates each process it accepts before it looks for that process's own children.

Process ids are reused, and that is the main danger in a walk like this. Parent ids are never updated when the parent exits, so an old, unrelated process may still name 4100 as its parent because an earlier process had that id. I therefore compare creation times: a real child cannot be older than its parent. If the unrelated process was created at 09:00 and our 4100 at 10:00, its `created` value is smaller than `parent_created` and it is left alone.

The opposite race exists too. A child can appear in the listing, exit, and have its id given to some other program before `OpenProcess` runs. That newcomer would pass the creation time test, because it is younger than our child. So I open the candidates first and then take a second listing. An open handle keeps the id from being reassigned, so whatever the second listing says about that id describes the process I hold. If its parent is no longer ours, it is not terminated.

With the shim example, the first listing maps 5200 to 4100, 5200 is opened, and the second listing shows the same pair. Its creation time is not earlier than that of 4100, so it is terminated with `KILLED_EXIT_CODE` and joins the `tree` vector. The loop then looks for children of 5200, finds none, and ends. If FFmpeg had started something itself, that process would be handled in the same pass, because the loop runs until every member of `tree` has been examined.

Holding every handle in `tree` until the function returns is deliberate. It pins the ids of all processes already accepted, so no id in the vector can come to mean another process halfway through. It also means that no process is added twice, since each listed process has one parent and each parent is examined once. The handles are owned by `std::unique_ptr` with a small deleter, so every early exit closes them.

Failures should leave us no worse off than today. If the child itself cannot be opened, `kill_descendants` returns at once, but `process.kill()` has already run. If the snapshot fails, `parent_ids` returns an empty map and nothing further is ended. If a descendant may not be opened, for instance because it runs with higher rights, it is skipped and the others are still ended. None of this needs a new error path, because `kill()` returns nothing to its callers.

Some limits remain, and I accept them for a fallback. If an intermediate process has already exited, its own children cannot be linked back to our child through parent ids, so they are missed. `TerminateProcess` is also asynchronous, so a process creation that is already under way in the kernel could in principle slip past the next listing. A job has neither problem, which is one more reason to use the lookup only where the job is unavailable.

The comments need to follow the behaviour. The opening description of the file and the comment on the `job` member both promise that cancelling ends everything through the job, so they should name the other path. The comment before `adopt` has to say that a child outside its job still runs, and that only a child that cannot be resumed, or whose handles are missing, makes the start fail. The condition beneath it is right as it stands, and it needs no tree walk, because a child that was never resumed has started nothing.

A test through `ChildProcess` should start a small launcher that starts a long-running process, call `kill()`, and check that both processes are gone and that `crashed()` is true. On a machine with nested jobs this exercises the job path and guards it against regressions. The fallback needs an environment in which joining fails, so that run has to happen on such a system. There the test should also keep an unrelated process alive beside the child and check that it survives.

@@ -1,6 +1,7 @@
 /*
  * Runs one child at a time through QProcess, created suspended and handed to a fresh job object,
- * so cancelling ends the child together with everything it started. Output is gathered by polling:
+ * so cancelling ends the child together with everything it started. For a child that could not join
+ * its job, cancelling looks up the descendants and ends them instead. Output is gathered by polling:
  * collect drains both pipes into buffers, and the take methods hand those buffers out and empty
  * them. The stream settings choose the QProcess channel mode and any null-device redirection.
  * Destruction kills a running child and waits for it only up to a fixed limit.
@@ -14,9 +15,15 @@
 #include <QElapsedTimer>
 #include <QProcess>
 
+#include <cstddef>
+#include <map>
 #include <utility>
+#include <vector>
 
 #include <windows.h>
+
+// After windows.h, whose types it uses.
+#include <tlhelp32.h>
 
 namespace velmora::platform {
 
@@ -26,13 +33,97 @@
 // share) may not end at once, and a closing window must not hang on it for ever.
 constexpr int KILLED_CHILD_WAIT_MS = 10000;
 
+struct HandleCloser
+{
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
+// One process of a child's tree. The open handle keeps the system from giving its id to another
+// process.
+struct TreeProcess
+{
+    DWORD id = 0;
+    ULONGLONG created = 0;
+    OwnedHandle handle;
+};
+
+// The process with this id, opened for ending it; the handle is null when it has gone or may not
+// be ended.
+TreeProcess open_process(DWORD id)
+{
+    TreeProcess opened;
+    OwnedHandle handle(OpenProcess(PROCESS_TERMINATE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, id));
+    FILETIME created;
+    FILETIME exited;
+    FILETIME kernel;
+    FILETIME user;
+    if (handle != nullptr && GetProcessTimes(handle.get(), &created, &exited, &kernel, &user)) {
+        opened.id = id;
+        opened.created = (static_cast<ULONGLONG>(created.dwHighDateTime) << 32) | created.dwLowDateTime;
+        opened.handle = std::move(handle);
+    }
+    return opened;
+}
+
+// The parent id of every process running now, by process id; empty when the system gives no list.
+std::map<DWORD, DWORD> parent_ids()
+{
+    std::map<DWORD, DWORD> parents;
+    const HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+    if (snapshot == INVALID_HANDLE_VALUE) {
+        return parents;
+    }
+    const OwnedHandle closer(snapshot);
+    PROCESSENTRY32W entry = {};
+    entry.dwSize = sizeof(entry);
+    for (BOOL more = Process32FirstW(snapshot, &entry); more; more = Process32NextW(snapshot, &entry)) {
+        parents[entry.th32ProcessID] = entry.th32ParentProcessID;
+    }
+    return parents;
+}
+
+// Ends the running descendants of root, which has itself been killed already. Each process is
+// ended before its children are looked up, so that it does not go on starting new ones.
+void kill_descendants(TreeProcess root)
+{
+    if (root.handle == nullptr) {
+        return;
+    }
+    std::vector<TreeProcess> tree;
+    tree.push_back(std::move(root));
+    for (std::size_t at = 0; at < tree.size(); ++at) {
+        const DWORD parent_id = tree[at].id;
+        const ULONGLONG parent_created = tree[at].created;
+        std::vector<TreeProcess> candidates;
+        for (const auto &[id, parent] : parent_ids()) {
+            if (parent == parent_id) {
+                candidates.push_back(open_process(id));
+            }
+        }
+        // Listed again now that the handles hold the ids: an id that went to another process
+        // before it was opened shows that process's parent here.
+        const std::map<DWORD, DWORD> confirmed = parent_ids();
+        for (TreeProcess &candidate : candidates) {
+            const auto found = confirmed.find(candidate.id);
+            // One older than the parent was started by an earlier process with the same id.
+            if (candidate.handle == nullptr || found == confirmed.end() || found->second != parent_id
+                || candidate.created < parent_created) {
+                continue;
+            }
+            TerminateProcess(candidate.handle.get(), wincore::KILLED_EXIT_CODE);
+            tree.push_back(std::move(candidate));
+        }
+    }
+}
+
 }  // namespace
 
 struct ChildProcess::Impl
 {
     QProcess process;
     // The child's own job, made anew for every start: cancelling ends it with everything the
-    // child started.
+    // child started. A child that could not join it is ended through its process tree.
     std::unique_ptr<wincore::ChildJob> job;
     bool started = false;
     QString error_string;
@@ -54,13 +145,17 @@
     // and -1 before any start.
     bool ended() const { return started && process.state() == QProcess::NotRunning; }
 
-    // Ends the whole job first, and kills only the direct child when there is no job or
-    // terminating it failed.
+    // Ends the whole job. When there is no job or terminating it failed, kills the direct child
+    // and then the descendants that can be found.
     void kill()
     {
-        if (job == nullptr || !job->terminate()) {
-            process.kill();
+        if (job != nullptr && job->terminate()) {
+            return;
         }
+        // Opened before the kill, while the id still belongs to the child.
+        TreeProcess child = open_process(static_cast<DWORD>(process.processId()));
+        process.kill();
+        kill_descendants(std::move(child));
     }
 };
 
@@ -145,8 +240,9 @@
         impl.error_string = QStringLiteral("Cannot start ") + program + QStringLiteral(": ") + process.errorString();
         return false;
     }
-    // A child the job cannot take is killed rather than left running outside it, and the start
-    // fails.
+    // A child that cannot join the job runs all the same, and kill then looks up its descendants.
+    // Only one that cannot be resumed, or whose handles are missing, is killed here, and the
+    // start fails.
     if (created == nullptr || !impl.job->adopt(created->hProcess, created->hThread)) {
         process.kill();
         process.waitForFinished(KILLED_CHILD_WAIT_MS);
